Some checks of the subclassing service pass without proving what they claim. The current message is process-wide and never reset, so a value left by an earlier dispatch can satisfy them. The test for a handler deleted during dispatch cannot tell the widget's result from handler A's. The destroyed-widget test only hopes that the new widget reuses the old address. The front's call to the widget's own handling checks nothing but the return value. Make these checks fail when the behaviour they describe is broken, with the service itself unchanged.

The tests I am looking at all pass for a correct service, and that is not the problem. The problem is that several of them would also pass for a broken one, because the expected value can come from somewhere other than the behaviour named in the comment beside it. I want each of these expectations to have a single source, so that a regression in the dispatcher or its bookkeeping shows up where the test says it would.

The clearest case is CurrentMessage. The service keeps the type of the event last handed to a handler for the whole process and never resets it. The loop over the response cases expects kMsg after each dispatch, but from the second round on, kMsg is already there from the round before. If a dispatch forgot to record its message in one of the later cases, the check would still read kMsg and pass.

FrontForwardsToTheService has the same weakness. It dispatches kMsg and then expects front.CurrentMessage() to return kMsg. Run alone, that proves something. Run after other tests in the same process, it probably starts with kMsg already recorded, because kMsg is the default message of Bench::dispatch. The outcome of the check should not depend on which tests happen to have run before it.

I cannot reset the value, since the service deliberately offers no way to do that, and adding one for the tests would be the wrong reason to widen its interface. What I can do is move the value away first. Bench gets a small helper that attaches A to kOtherMsg, dispatches kOtherMsg, detaches A again, confirms that kOtherMsg is now current, and clears the log. A later expectation of kMsg can then only be met by the dispatch under test.

The helper has to leave no trace other than the current message. In the loop it runs after attachAll, so the widget already has its handlers on kMsg, and attaching and detaching on kOtherMsg does not touch that list. In the front test it runs before anything is attached, so the detach removes the only attachment and the widget is hooked afresh by the front's own AttachMessage. Clearing the log matters because the loop compares the whole log with the expected order.

The helper also makes a second check worthwhile. Handlers have a seen member, which presumably holds the message number passed to WindowProc. After the helper, A has last seen kOtherMsg, so expecting kMsg in seen for A, B and C after the dispatch shows that each of them was given the right number. The log alone shows only that they ran and in which order, and a wrong number handed to a handler would go unnoticed there.

HandlerDestroyedDuringDispatchIsSkipped has an outright mistake in its values. Its comment says that the result is the widget's 1, because the first handler asks for emrPostProcess. But that first handler is itself constructed with the result 1. Suppose the service returned A's result where it should return the widget's. With the present values the dispatch gives 1, the expectation is 1, and the test passes although the comment is violated.

Giving A the result 10 removes the ambiguity. A correct service still returns 1, because emrPostProcess runs the widget last and its answer is the result, so the expectation itself stays as it is. The faulty service from the example now returns 10 and fails. The killer's 3 was already distinct, so A's value is the only one that has to change.

The end of the same test says that A and the killer stay attached and the deleted handler is gone, but it checks only that the count is 2. A count does not say which two handlers are left. MessageClass gives the handler at a 1-based position, so I can expect first at position 1 and the killer at position 2, which is what the comment already promises.

I also want a second dispatch there. The list was changed while it was being walked, so the next walk is the one that would meet a leftover entry. The killer sets its target to nullptr after deleting it, and deleting a null pointer does nothing, so it can safely run again. The second dispatch should give 1 and the log "K A old", the same as the first.

DestroyedWidgetLeavesNothingBehind speaks of a new widget at the same address, but it allocates both widgets with std::make_unique. The heap may return the freed block, or it may not. When it does not, a record left under the old pointer is never looked up, and the MessageCount of 0 for the new widget says nothing about stale records. The count of hooked widgets before that line covers only part of the gap.

Comparing the two addresses and skipping the test when they differ would only make the gap explicit. Building both widgets in one suitably aligned buffer with placement new gives the second one the first one's address every time. A std::unique_ptr whose deleter calls only the destructor keeps the clean-up automatic, and the buffer is declared before both pointers, so it outlives them. This needs the standard header new, which I include for that reason.

With the address settled, the test can ask more of the second widget. It should have no attachments at all, and an event sent through Qt should log only "old". Attaching A again must then succeed, because a leftover record would make the service refuse A as already attached. I give A the result 10 here as well, so the final dispatch returns a value that is clearly A's, and the hook count goes back to one above the start. The widget is destroyed before the handler at the end, as the declaration order requires.

In the front test, CallOldWindowProc is expected to return 1, which means that the widget took the event. An event swallowed by A on its way to the widget might be reported as 1 too. Clearing the log before the call and expecting only "old" afterwards separates the two. While I am in Bench, I also correct the comment on dispatch, which claims to send a message the way Qt delivers it while the comment inside the function says the opposite.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <new>
 
 using namespace tessellink;
 
@@ -90,7 +91,19 @@
         MSubclass::AttachMessage(&b, &widget, msg);
         MSubclass::AttachMessage(&c, &widget, msg);
     }
-    // Sends one message the way Qt delivers it; returns the dispatch's result.
+    // CurrentMessage() is process-wide and never reset, so a check for kMsg could be met by an
+    // earlier dispatch. This makes kOtherMsg the message last handled, so that only a new dispatch
+    // can bring kMsg back. A is attached to kOtherMsg for this one dispatch, and the log is left
+    // empty.
+    void makeOtherMessageCurrent()
+    {
+        MSubclass::AttachMessage(&a, &widget, kOtherMsg);
+        dispatch(kOtherMsg);
+        MSubclass::DetachMessage(&a, &widget, kOtherMsg);
+        EXPECT_EQ(MSubclass::CurrentMessage(), kOtherMsg);
+        log.clear();
+    }
+    // Hands one message to the dispatcher; returns the dispatch's result.
     qint32 dispatch(qint32 msg = kMsg)
     {
         QEvent e{QEvent::Type(msg)};
@@ -120,14 +133,19 @@
     for (const Case &c : cases) {
         Bench s;
         s.attachAll();
+        // Without this, the round before would already have left kMsg as the current message.
+        s.makeOtherMessageCurrent();
         s.a.setMsgResponse(c.response);
         // The newer handlers have no say.
         s.b.setMsgResponse(emrPreprocess);
         s.c.setMsgResponse(emrPostProcess);
         EXPECT_EQ(s.dispatch(), c.result) << c.order;
         EXPECT_EQ(s.log.join(QLatin1Char(' ')), QLatin1String(c.order));
+        // Every handler was told which message it got.
+        for (const Handler *h : {&s.a, &s.b, &s.c})
+            EXPECT_EQ(h->seen, kMsg) << c.order;
         // The message just handled is still reported after the dispatch returns.
-        EXPECT_EQ(MSubclass::CurrentMessage(), kMsg);
+        EXPECT_EQ(MSubclass::CurrentMessage(), kMsg) << c.order;
     }
 }
 
@@ -260,18 +278,42 @@
 TEST(Subclass, DestroyedWidgetLeavesNothingBehind)
 {
     QStringList log;
-    // The handler is declared before the widget and so outlives it.
-    Handler a(QStringLiteral("A"), &log, 1);
+    // The handler is declared before the widgets and so outlives them.
+    Handler a(QStringLiteral("A"), &log, 10);
     const int before = MSubclass::hookedWindowCount();
-    auto widget = std::make_unique<RecordingWidget>(&log);
+
+    // Both widgets are built in this storage, because the heap need not hand out the same address
+    // twice. The deleter ends the widget's life and leaves the storage alone.
+    alignas(RecordingWidget) unsigned char storage[sizeof(RecordingWidget)];
+    struct DestroyInPlace
+    {
+        void operator()(RecordingWidget *w) const { w->~RecordingWidget(); }
+    };
+    using PlacedWidget = std::unique_ptr<RecordingWidget, DestroyInPlace>;
+
+    PlacedWidget widget(new (storage) RecordingWidget(&log));
     MSubclass::AttachMessage(&a, widget.get(), kMsg);
     EXPECT_EQ(MSubclass::hookedWindowCount(), before + 1);
     widget.reset();
     // Destroying a hooked widget unhooks it without any detach call.
     EXPECT_EQ(MSubclass::hookedWindowCount(), before);
-    // A new widget at the same address starts clean, and the handler can go.
-    auto again = std::make_unique<RecordingWidget>(&log);
+
+    // A new widget at the same address starts clean: no attachment is found for it, and an event
+    // sent to it reaches only its own handling.
+    PlacedWidget again(new (storage) RecordingWidget(&log));
     EXPECT_EQ(MSubclass::MessageCount(again.get(), kMsg), 0);
+    EXPECT_EQ(MSubclass::WindowMessageCount(again.get()), 0);
+    QEvent e{QEvent::Type(kMsg)};
+    QCoreApplication::sendEvent(again.get(), &e);
+    EXPECT_EQ(log, QStringList{QStringLiteral("old")});
+
+    // The same handler can be attached to it; a leftover record would have it refused as already
+    // attached.
+    log.clear();
+    MSubclass::AttachMessage(&a, again.get(), kMsg);
+    EXPECT_EQ(MSubclass::hookedWindowCount(), before + 1);
+    EXPECT_EQ(MSubclass::SubclassWindowProc(again.get(), kMsg, &e), 10);
+    EXPECT_EQ(log, QStringList{QStringLiteral("A")});
 }
 
 TEST(Subclass, HandlerDestroyedDuringDispatchIsSkipped)
@@ -279,8 +321,9 @@
     QStringList log;
     RecordingWidget widget(&log);
     // A posts processing, so the result is the widget's 1, and the widget runs after every
-    // remaining handler.
-    Handler first(QStringLiteral("A"), &log, 1);
+    // remaining handler. No handler here returns 1 itself, so a result taken from one of them
+    // would show.
+    Handler first(QStringLiteral("A"), &log, 10);
     first.setMsgResponse(emrPostProcess);
     auto *victim = new Handler(QStringLiteral("B"), &log, 2);
     // The newest handler deletes the one attached before it.
@@ -309,6 +352,14 @@
     EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("K A old"));
     // A and the killer stay attached; the deleted handler is gone.
     EXPECT_EQ(MSubclass::MessageCount(&widget, kMsg), 2);
+    EXPECT_EQ(MSubclass::MessageClass(&widget, kMsg, 1), &first);
+    EXPECT_EQ(MSubclass::MessageClass(&widget, kMsg, 2), &killer);
+
+    // The next dispatch finds the two that are left. The killer's target is null by now, so it
+    // deletes nothing.
+    log.clear();
+    EXPECT_EQ(MSubclass::SubclassWindowProc(&widget, kMsg, &e), 1);
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("K A old"));
 }
 
 TEST(Subclass, FrontForwardsToTheService)
@@ -317,13 +368,19 @@
     // The front's calls reach the same service as the MSubclass calls: its attach shows in
     // MSubclass, and its detach empties the widget's list.
     GSubclass front;
+    // An earlier test may have left kMsg as the current message.
+    s.makeOtherMessageCurrent();
+    EXPECT_EQ(front.CurrentMessage(), kOtherMsg);
     front.AttachMessage(&s.a, &s.widget, kMsg);
     EXPECT_EQ(MSubclass::MessageClass(&s.widget, kMsg, 1), &s.a);
     s.dispatch();
     EXPECT_EQ(front.CurrentMessage(), kMsg);
     QEvent e{QEvent::Type(kMsg)};
-    // The hooked widget's own handling answers the message with true, which comes back as 1.
+    // The hooked widget's own handling answers the message with true, which comes back as 1. The
+    // log shows that it was the widget that answered and that A did not run.
+    s.log.clear();
     EXPECT_EQ(front.CallOldWindowProc(&s.widget, kMsg, &e), 1);
+    EXPECT_EQ(s.log, QStringList{QStringLiteral("old")});
     front.DetachMessage(&s.a, &s.widget, kMsg);
     EXPECT_EQ(MSubclass::WindowMessageCount(&s.widget), 0);
 }
